The text string test tries just two texts that need UTF-16BE, and neither produces bytes that a PDF literal string has to escape. Cover that case, the no-break space, the soft hyphen and the code points beside the surrogate range, so that an encoding or escaping mistake there is caught.

Today texts 3 and 4 are the two expected to begin with FE FF. In UTF-16BE, "Łódź" becomes 01 41 00 F3 00 64 01 7A, and the Japanese text with the emoji contains no parenthesis, backslash or carriage return byte either. The combination of two-byte text and literal string escaping is therefore never exercised by a UTF-16BE text, although any byte value can turn up in either half of a code unit.

One text made of U+2928, U+5C5C and U+0D0A closes that gap, because its bytes after the byte order mark are 29 28 5C 5C 0D 0A. Written unescaped between parentheses, the 29 would end the string right after FE FF, the two backslashes would be read as one, and CR LF would be read as a single LF. The other new texts look at the choice of encoding and at its limits. The no-break space and the soft hyphen each get a text of their own, so that one cannot hide a mistake with the other. If U+00A0 were wrongly written as the single byte A0, PDFDocEncoding would make it a euro sign. The boundary text holds U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, the last two being the lowest and the highest surrogate pair: D800 DC00 and DBFF DFFF.

I prefer more entries in `texts` to a separate test, since the loop already stores whatever the vector holds and the number of texts is taken from its size. The new entries go after the existing ones in the initializer, so texts 0 to 5 keep their positions and the new ones are 6 to 9. The condition on `i` has to follow: under the present one, "10 km" with a no-break space at position 6 would land in the `EXPECT_NE` branch and fail, because `text_string` documents UTF-16BE for it.

With six texts in the `EXPECT_EQ` branch, a failure there should also say which one it concerns, so it prints `i` as the other branch does. The expected hex probably needs no change, as it should be built from the same vector.

@@ -39,6 +39,16 @@
       "d\xC5\xBA",
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80",
       "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6 \xEF\xAC\x81 \xE2\x84\xA2",
+      // The no-break space (U+00A0) and the soft hyphen (U+00AD), each the one character of its
+      // text without a PDFDocEncoding code.
+      "10\xC2\xA0km",
+      "co\xC2\xADoperate",
+      // U+2928, U+5C5C and U+0D0A, in UTF-16BE the bytes 29 28 5C 5C 0D 0A: parentheses in the
+      // wrong order, two backslashes and a CR LF, which a literal string cannot hold unescaped.
+      "\xE2\xA4\xA8\xE5\xB1\x9C\xE0\xB4\x8A",
+      // Both sides of the surrogate range (U+D7FF, U+E000), then U+FFFD and the lowest and highest
+      // characters written as surrogate pairs (U+10000, U+10FFFF).
+      "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
   };
   // Every character PDFDocEncoding has, one string of them all.
   std::string every;
@@ -74,11 +84,11 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     Result<String> text = text_string(texts[i]);
     ASSERT_TRUE(text.ok());
-    // Only texts 3 and 4 hold a character PDFDocEncoding lacks, so only they must start with the
-    // FE FF byte order mark; every other text, including the last one holding every character,
-    // must fit single bytes.
-    if (i == 3 || i == 4) {
-      EXPECT_EQ(std::string(text.value().bytes).substr(0, 2), "\xFE\xFF");
+    // Only texts 3, 4 and 6 to 9 hold a character PDFDocEncoding lacks, so only they must start
+    // with the FE FF byte order mark; every other text, including the last one holding every
+    // character, must fit single bytes.
+    if (i == 3 || i == 4 || (i >= 6 && i <= 9)) {
+      EXPECT_EQ(std::string(text.value().bytes).substr(0, 2), "\xFE\xFF") << i;
     } else {
       EXPECT_NE(std::string(text.value().bytes).substr(0, 2), "\xFE\xFF") << i;
     }
